The page checks of the window are tested only along one path. On the communication page the entries are filled strictly in order, so no check shows what Continue says when a later entry is chosen and an earlier one is missing. The device page is similarly thin, and the key filters of the user and ID fields share one long test that stops at its first failure. Please cover these combinations and the limits of each entry as separately named cases, so that a failure names the case at fault. Every expectation that exists today must still be checked.

The communication walk clicks Continue with nothing chosen, then with index 2 chosen in `cmbComPort`, then with index 1 chosen in `cmbBaudrate` as well. It expects the port, rate and address messages in that sequence. This shows that the messages follow one another when the user fills the page from top to bottom. It does not show that the first missing entry decides when a later entry is already there.

That matters because the comment in the walk promises exactly this rule: each click shows only the first missing entry, in the order port, rate, address. Suppose the program looked at the rate before the port whenever an address was chosen. The present lines would still pass, because they never choose an address and never choose a rate without a port. The promise is wider than the evidence for it.

The device walk has the same shape. It tries an empty user, a user of two blanks and "Q ", and always with first-time download on. A blank before the letter is not tried, and the walk never sees a missing processor together with entries that are otherwise right.

The mask test has a subtler gap. Typing "ab3" into `txtUser` leaves "AB", and the comment says that the digit is dropped because the field takes letters and blanks. By the time the 3 arrives the field already holds two characters, so the length limit alone explains the result. The comment in `Main.h` on `TUpperCaseValidator` also says that it upper-cases what is typed and that the length limit does the rest. I therefore keep the input and its result, but I describe it as a third key being dropped.

The second ID line has a similar flaw. Typing "9876-54321x0" leaves "98765432", and the '-' really is refused in the middle. The 'x' comes after eight digits, however, when nothing more would fit anyway. A case that types "12x34" and expects "1234" puts the letter where only the mask can drop it.

Qt Test has a natural form for this: a `_data` function with named rows. `QCOMPARE` returns from the test function when it fails, so in one long function the first failure hides everything after it. With rows, each case runs on its own and the report carries its name. Qt also calls `init` and `cleanup` around each row, so each row gets its own `TwinMain`. The comment above the class speaks only of tests, and I extend it to rows.

I considered simply appending more clicks to the existing walks. That would make each new case depend on what the previous ones left in the widgets, and the combinations I want, such as an address without a port, would need entries to be unset again. Calling `DevicePageCheck` directly would avoid the window, but it would bypass the widgets and the page change, which are what this test class is about.

I do not replace the walks altogether. They check something that rows on fresh windows cannot: the user corrects an entry after a refusal and goes on in the same window. The communication walk therefore keeps all its steps. The device walk keeps one refusal for the user and then sets "AB", while the two-blank and "Q " entries become rows with the same expected message. The existing inputs of the mask test also become rows with the same results.

Two concrete cases show the difference. With port index -1, rate index 1 and address index 4, the present lines have no click at all; the new row expects the single message "Please choose a Com Port!" and checks that the three indices are still -1, 1 and 4 afterwards. With processor 1, first-time download on and the user " Q", nothing is checked today; the new row expects `UserCheckText` and the device page still current, because a blank at the start counts as little as one at the end.

The limits of the lists deserve rows too. Index 0 is a real choice and only -1 means that nothing is selected, so port 0 with rate 0 must get as far as the address message. The last entries, 254 for the port and 3 for the rate, must do the same. A check that treated 0 as nothing would fail on the first of these rows.

One combination is left out on purpose. With port, rate and address all chosen, Continue would pass the checks and start an update on a serial port, which has no place in a test of page checks. I say so in a comment in the table, so that nobody completes it later without thinking. On the device page passing is harmless, because it only leads to the communication page, so the passing rows there compare the new page and whether `cmbModbusAdr` is enabled.

For the message texts I treat the two pages differently. `Wizard.h` declares `ProcessorCheckText`, `UserCheckText`, `Id1CheckText` and `Id2CheckText`, and the device rows can use them, because the walk still compares the wording itself. The communication texts have no such constants, so I give them names in the test file. These names hold the literal wording, and the walk, the table and the exception test share them. A changed text in the program therefore still fails the tests.

The mask rows need to say which field they type into. I use the object name and `findChild<QLineEdit*>`, since uic gives each widget its member's name as its object name. A `QVERIFY` on the pointer catches a misspelt name before any key is sent. The test now names `QLineEdit` itself, so I include its header instead of relying on the generated form header. As before, the box is checked first so that the ID fields are enabled.

The rows also rely on one window's choices not reaching the next window. The settings folder is shared by the whole class, but saving is the task of `FormDestroy`, which runs once the message loop has ended, and these tests never run it. The exception test already depends on this: it expects the port message although an earlier test chose a port. The outcome to pin down is therefore one message per refused row, an unchanged page after it, and for the communication page unchanged entries and an enabled Continue button.

@@ -2,9 +2,15 @@
 
 #include "tests/app/WindowTestSupport.h"
 
+#include <QLineEdit>
 #include <stdexcept>
 
 namespace {
+
+// What the communication page says when an entry is missing.
+constexpr const char* PortRefusal = "Please choose a Com Port!";
+constexpr const char* RateRefusal = "Please choose a baudrate!";
+constexpr const char* AddressRefusal = "Please choose a Modbus address!";
 
 // Answers Continue's message boxes and returns what they said.
 QStringList ContinueAnswered(TwinMain& window) {
@@ -33,8 +39,8 @@
 
 } // namespace
 
-// Each test gets a fresh window from init on the folder's settings path, and cleanup destroys it
-// before the next test.
+// Each test, and each row of a test with a _data function, gets a fresh window from init on the
+// folder's settings path, and cleanup destroys it before the next one.
 class TMainPagesTest : public QObject {
     Q_OBJECT
 
@@ -129,16 +135,53 @@
     void communicationChecksInOrder() {
         TwinMain& w = *Window;
         // Each click shows only the first missing entry, in the order port, rate, address.
-        QCOMPARE(ContinueAnswered(w), QStringList{"Please choose a Com Port!"});
+        QCOMPARE(ContinueAnswered(w), QStringList{PortRefusal});
         QCOMPARE(w.Pages->currentWidget(), w.tsComm);
         w.cmbComPort->setCurrentIndex(2);
-        QCOMPARE(ContinueAnswered(w), QStringList{"Please choose a baudrate!"});
+        QCOMPARE(ContinueAnswered(w), QStringList{RateRefusal});
         w.cmbBaudrate->setCurrentIndex(1);
-        QCOMPARE(ContinueAnswered(w), QStringList{"Please choose a Modbus address!"});
+        QCOMPARE(ContinueAnswered(w), QStringList{AddressRefusal});
         QCOMPARE(w.Pages->currentWidget(), w.tsComm);
         // A refused change leaves the entries as they were.
         QCOMPARE(w.cmbComPort->currentText(), QString("COM3"));
         QCOMPARE(w.cmbBaudrate->currentText(), QString("19200"));
+        QVERIFY(w.btnContinue->isEnabled());
+    }
+
+    void communicationCheck_data() {
+        // List indices, -1 for an entry not chosen, and the one message that Continue shows.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("refusal");
+        // No row chooses all three: that would pass the checks and start an update.
+        QTest::newRow("nothing") << -1 << -1 << -1 << PortRefusal;
+        QTest::newRow("only the rate") << -1 << 1 << -1 << PortRefusal;
+        QTest::newRow("only the address") << -1 << -1 << 4 << PortRefusal;
+        QTest::newRow("all but the port") << -1 << 1 << 4 << PortRefusal;
+        QTest::newRow("only the port") << 2 << -1 << -1 << RateRefusal;
+        QTest::newRow("all but the rate") << 2 << -1 << 4 << RateRefusal;
+        QTest::newRow("all but the address") << 2 << 1 << -1 << AddressRefusal;
+        // The first and the last entry of a list are choices like any other.
+        QTest::newRow("first port and rate") << 0 << 0 << -1 << AddressRefusal;
+        QTest::newRow("last port and rate") << 254 << 3 << -1 << AddressRefusal;
+    }
+
+    void communicationCheck() {
+        QFETCH(int, port);
+        QFETCH(int, rate);
+        QFETCH(int, address);
+        QFETCH(QString, refusal);
+        TwinMain& w = *Window;
+        w.cmbComPort->setCurrentIndex(port);
+        w.cmbBaudrate->setCurrentIndex(rate);
+        w.cmbModbusAdr->setCurrentIndex(address);
+        QCOMPARE(ContinueAnswered(w), QStringList{refusal});
+        // The page stays, with its entries as they were, and the user can try again.
+        QCOMPARE(w.Pages->currentWidget(), w.tsComm);
+        QCOMPARE(w.cmbComPort->currentIndex(), port);
+        QCOMPARE(w.cmbBaudrate->currentIndex(), rate);
+        QCOMPARE(w.cmbModbusAdr->currentIndex(), address);
         QVERIFY(w.btnContinue->isEnabled());
     }
 
@@ -152,12 +195,7 @@
         w.chkInitial->setChecked(true);
         QCOMPARE(ContinueAnswered(w), QStringList{"Please choose a Processor!"});
         w.cmbProcessor->setCurrentIndex(1);
-        // Two non-blank characters are needed: empty, all-blank and "Q " are refused, and "AB"
-        // passes.
-        QCOMPARE(ContinueAnswered(w), QStringList{"Please enter a valid user!"});
-        w.txtUser->setText("  "); // the empty state of the original field
-        QCOMPARE(ContinueAnswered(w), QStringList{"Please enter a valid user!"});
-        w.txtUser->setText("Q ");
+        // Each refusal is put right in the same window; deviceCheck has the other wrong users.
         QCOMPARE(ContinueAnswered(w), QStringList{"Please enter a valid user!"});
         w.txtUser->setText("AB");
         w.txtHID1->setText("123");
@@ -178,6 +216,61 @@
         QVERIFY(!w.cmbModbusAdr->isEnabled());
     }
 
+    void deviceCheck_data() {
+        QTest::addColumn<int>("processor");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("firstTime");
+        QTest::addColumn<QString>("id1");
+        QTest::addColumn<QString>("id2");
+        QTest::addColumn<QString>("refusal"); // empty when the entries pass
+
+        QTest::newRow("nothing") << -1 << "" << true << "" << "" << ProcessorCheckText;
+        QTest::newRow("all but the processor")
+            << -1 << "AB" << true << "1234" << "7" << ProcessorCheckText;
+        QTest::newRow("no processor, box off")
+            << -1 << "AB" << false << "" << "" << ProcessorCheckText;
+
+        // Two non-blank characters are needed, whatever the ID lines hold.
+        QTest::newRow("empty user") << 1 << "" << true << "" << "" << UserCheckText;
+        QTest::newRow("blank user") << 1 << "  " << true << "" << "" << UserCheckText;
+        QTest::newRow("blank after the letter") << 1 << "Q " << true << "" << "" << UserCheckText;
+        QTest::newRow("blank before the letter") << 1 << " Q" << true << "" << "" << UserCheckText;
+        QTest::newRow("all but the user") << 1 << "Q " << true << "1234" << "7" << UserCheckText;
+        QTest::newRow("one letter, box off") << 0 << "Q" << false << "" << "" << UserCheckText;
+
+        // The first line needs four digits and is checked before the second, which needs one.
+        QTest::newRow("no IDs") << 1 << "AB" << true << "" << "" << Id1CheckText;
+        QTest::newRow("short first line") << 1 << "AB" << true << "123" << "7" << Id1CheckText;
+        QTest::newRow("no second line") << 1 << "AB" << true << "123456" << "" << Id2CheckText;
+
+        QTest::newRow("shortest IDs") << 1 << "AB" << true << "1234" << "7" << "";
+        QTest::newRow("longest IDs") << 1 << "AB" << true << "123456" << "98765432" << "";
+        QTest::newRow("short first line, box off") << 0 << "AB" << false << "123" << "" << "";
+    }
+
+    void deviceCheck() {
+        QFETCH(int, processor);
+        QFETCH(QString, user);
+        QFETCH(bool, firstTime);
+        QFETCH(QString, id1);
+        QFETCH(QString, id2);
+        QFETCH(QString, refusal);
+        TwinMain& w = *Window;
+        w.Pages->setCurrentWidget(w.tsKova);
+        w.cmbProcessor->setCurrentIndex(processor);
+        w.txtUser->setText(user);
+        w.chkInitial->setChecked(firstTime);
+        w.txtHID1->setText(id1);
+        w.txtHID2->setText(id2);
+        const bool passes = refusal.isEmpty();
+        QCOMPARE(ContinueAnswered(w), passes ? QStringList{} : QStringList{refusal});
+        QCOMPARE(w.Pages->currentWidget(), passes ? w.tsComm : w.tsKova);
+        if (passes) {
+            // Only a first-time download needs no address.
+            QCOMPARE(w.cmbModbusAdr->isEnabled(), !firstTime);
+        }
+    }
+
     void deviceChecksIgnoreIdsWithoutFirstTimeDownload() {
         TwinMain& w = *Window;
         w.Pages->setCurrentWidget(w.tsKova);
@@ -199,24 +292,36 @@
         QVERIFY(!w.txtHID2->isEnabled());
     }
 
+    void fieldsTakeWhatTheirMasksTake_data() {
+        QTest::addColumn<QString>("field"); // the widget's object name
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // The user field turns letters to capitals, takes blanks and holds two characters, so a
+        // third key is dropped.
+        QTest::newRow("user, third key a digit") << "txtUser" << "ab3" << "AB";
+        QTest::newRow("user, third key a letter") << "txtUser" << "abc" << "AB";
+        QTest::newRow("user, letter and blank") << "txtUser" << "q " << "Q ";
+        // The first line keeps digits only, six at most.
+        QTest::newRow("first line, too long") << "txtHID1" << "12a3456789" << "123456";
+        QTest::newRow("first line, no digit") << "txtHID1" << "abc" << "";
+        // The second keeps digits only, eight at most; "12x34" has its letter while there is
+        // still room, so only the mask can drop it.
+        QTest::newRow("second line, too long") << "txtHID2" << "9876-54321x0" << "98765432";
+        QTest::newRow("second line, letter inside") << "txtHID2" << "12x34" << "1234";
+    }
+
     void fieldsTakeWhatTheirMasksTake() {
-        TwinMain& w = *Window;
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        TwinMain& w = *Window;
+        auto* edit = w.findChild<QLineEdit*>(field);
+        QVERIFY(edit != nullptr);
         // The box is checked first so the ID fields are enabled and take keys.
         w.chkInitial->setChecked(true);
-        w.txtUser->clear();
-        QTest::keyClicks(w.txtUser, "ab3");
-        // The user field takes letters turned to capitals and blanks, two characters at most, so
-        // the digit is dropped.
-        QCOMPARE(w.txtUser->text(), QString("AB"));
-        w.txtUser->clear();
-        QTest::keyClicks(w.txtUser, "q ");
-        QCOMPARE(w.txtUser->text(), QString("Q "));
-        QTest::keyClicks(w.txtHID1, "12a3456789");
-        // The first line keeps digits only, six at most, and the second keeps digits only, eight
-        // at most, so '-' and 'x' are dropped.
-        QCOMPARE(w.txtHID1->text(), QString("123456"));
-        QTest::keyClicks(w.txtHID2, "9876-54321x0");
-        QCOMPARE(w.txtHID2->text(), QString("98765432"));
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), kept);
     }
 
     void exitAndEscape() {
@@ -246,7 +351,7 @@
         // The std::exception shows its what() text, the int gives an empty text, and Continue
         // afterwards still runs its first check.
         QCOMPARE(answerer.Texts,
-                 QStringList({"TConverter: Index out of Range!", "", "Please choose a Com Port!"}));
+                 QStringList({"TConverter: Index out of Range!", "", PortRefusal}));
         // value(0) yields a default when nothing was recorded instead of failing.
         QCOMPARE(answerer.Icons.value(0), QMessageBox::Critical);
     }
